The table test for the processor figure checks only the final number, after the affinity has been applied. Where the affinity is the smaller value, a quota that is read correctly and a quota that is missed give the same figure, so such a regression passes. We want each case to state the limit that the cgroup quotas give by themselves as well as the figure. The table should also cover a quota on the mount point, a container whose subtree is mounted, quotas with different periods, v1 quotas above the affinity, and a v2 mount beside the v1 cpu hierarchy.

The loop at the end of this test passes the result of cgroup_cpu_limit straight into processors_allowed and compares only the outcome with c.figure. Two functions are exercised, but only the second one's result is checked. Whatever cgroup_cpu_limit returns can be hidden by the cap that follows it.

The clearest example is the case "a quota above the affinity set". Its affinity is 2 and its quota text is "600000 100000", which is 6 processors. With a limit of 6, processors_allowed gives 2. If cgroup_cpu_limit missed the file and returned nothing, the figure would still be 2, so the present check accepts both answers.

The cases that expect no quota have the same weakness. "no quota anywhere" has an affinity of 8 and a figure of 8, and a wrongly invented limit of 8 or more would pass. "v1: a quota without its period is none" says in its name that the quota counts as none, but the figure of 16 only shows that any limit was at least 16.

The gap matters because cgroup_cpu_limit has its own contract in the header: the smallest CPU quota in processors on the process's cgroup path, and nothing when no directory on the way has one. Having no quota and having a quota too large to matter are different answers, and a table about quotas should tell them apart.

I therefore give the Case struct a limit of type std::optional<size_t>, placed before figure. The inputs then come first in each row, followed by the intermediate result and the final one. The loop stores the result of cgroup_cpu_limit, compares it with c.limit, and then passes the same value to processors_allowed for the existing comparison with c.figure. Both checks print c.what, so a failure still names its case.

A separate test for cgroup_cpu_limit would be the other obvious route. It would need the same mount texts, file maps and reader, and the two tables could drift apart. One more column reuses what is here and shows the quota result beside the figure that follows from it. Raising the affinity in the masked cases is no substitute, because those cases exist to show that a small affinity wins.

With the new column, the case with affinity 2 and "600000 100000" expects a limit of 6 and a figure of 2. A missed file would then compare std::nullopt with 6 and fail, while the figure check would still pass. That also tells whoever reads the failure which of the two functions is wrong.

Since the limit is now checked directly, it is worth adding paths that the table leaves out. The reader's comment says outright that no case lists the root cpu.max. A quota there should count, because the header describes the path as running up to the controller's mount point. The new case puts "250000 100000" in /sys/fs/cgroup/cpu.max alone and expects 3, since 2.5 rounds up. That comment becomes false, so I reword it.

The container case mounts /docker/ab at /sys/fs/cgroup and puts the process in /docker/ab/inner. The quota on the mount point is 150000 over 100000, which gives 2. I also list a file at /sys/fs/cgroup/docker/ab/cpu.max with "50000 100000", which would give 1. That path results only if the mounted root is not cut from the process's path, so the expected limit of 2 proves that the right file is used.

Periods need a case of their own. The quotas in the neighbouring rows are all given over 100000, so comparing raw microseconds would order them just as comparing processors does. With "300000 100000" in the child and "400000 200000" in the parent, the larger raw quota is the tighter limit: 3 processors against 2. The limit must be 2, and picking the smaller raw quota would give 3.

For v1, one new case repeats the masking situation with the two-file form: affinity 2, a child quota of 800000 and a parent quota of 500000, both over 100000. The limit is 5 and the figure is 2. Another mounts a v2 hierarchy beside the v1 one holding cpu, with a cpu.max of one processor on the v2 side. The header gives v1 precedence there, so the limit is 3 from the v1 parent, and reading the v2 file would give 1.

Two boundary cases complete the set. A quota of exactly 4 processors under an affinity of 4 must give a limit of 4, which the figure alone cannot distinguish from no limit. An affinity of 0 together with a quota of 3 must still give a figure of 1, because processors_allowed promises at least 1. The present "never below one" case has an empty file map and so covers only the situation without a quota.

The existing rows keep their inputs and their figures; each one only gains its limit. Where the figure is below the affinity, the limit has to equal the figure, as in the rows giving 2, 1 and 3. The rows without a usable quota get std::nullopt. The comment above the table currently explains only the figure, so it has to explain the limit first and say why both are stated.

The expected values come from the documented contract and from the arithmetic of quota over period rounded up, so the production code should need no change. The reader still returns nothing for a path that is absent from the map, which lets the new rows list just the files that matter to them. The two new mount texts are named constants beside v1_mount, because they would make the rows hard to read if they were written inline.

@@ -83,53 +83,94 @@
     const char* v2_nested = "0::/app/job\n";
     const char* v1_cgroup = "4:cpu,cpuacct:/batch/job\n0::/\n";
     const char* v1_mount = "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n";
+    // A container's view: its own subtree, not the whole hierarchy, is mounted.
+    const char* subtree_mount = "50 40 0:26 /docker/ab /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    // The v1 hierarchy holding cpu with a v2 hierarchy beside it.
+    const char* both_mounts =
+        "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
+        "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
     struct Case {
         const char* what;
         size_t affinity;
         const char* cgroup;
         const char* mountinfo;
         Files files;
-        size_t figure;
+        std::optional<size_t> limit;  // from the quotas alone, before the affinity is applied
+        size_t figure;                // from the affinity and the limit together
     };
-    // The figure is the affinity capped by the smallest rounded quota on any directory of the
-    // path. For example, 400000 in the child gives 4 and 150000 in the parent gives 2, so the
-    // figure is 2.
+    // The limit is the smallest rounded quota on any directory of the path, or none. The figure is
+    // the affinity capped by that limit. For example, 400000 in the child gives 4 and 150000 in
+    // the parent gives 2, so the limit is 2, and under an affinity of 8 the figure is 2 as well.
+    // Both are stated because a small affinity hides the limit: the figure is then the same
+    // whether the quota was read or missed.
     const Case cases[] = {
         {"no quota anywhere", 8, v2_nested, v2_mount,
-         {{"/sys/fs/cgroup/app/job/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "max 100000\n"}}, 8},
+         {{"/sys/fs/cgroup/app/job/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "max 100000\n"}},
+         std::nullopt, 8},
         {"a parent's smaller quota over the child's larger one", 8, v2_nested, v2_mount,
          {{"/sys/fs/cgroup/app/job/cpu.max", "400000 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "150000 100000\n"}},
-         2},
+         2, 2},
         {"the child's smaller quota over the parent's", 8, v2_nested, v2_mount,
          {{"/sys/fs/cgroup/app/job/cpu.max", "50000 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}},
-         1},
+         1, 1},
+        // The parent's quota is the larger number, but over its longer period it allows fewer
+        // processors: 2 against the child's 3.
+        {"quotas with different periods compared as processors", 8, v2_nested, v2_mount,
+         {{"/sys/fs/cgroup/app/job/cpu.max", "300000 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "400000 200000\n"}},
+         2, 2},
         {"a parent's quota under a child without one", 8, v2_nested, v2_mount,
-         {{"/sys/fs/cgroup/app/job/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}}, 3},
-        {"a quota above the affinity set", 2, v2_nested, v2_mount, {{"/sys/fs/cgroup/app/cpu.max", "600000 100000"}}, 2},
+         {{"/sys/fs/cgroup/app/job/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}},
+         3, 3},
+        {"a quota on the mount point itself", 8, v2_nested, v2_mount,
+         {{"/sys/fs/cgroup/cpu.max", "250000 100000\n"}}, 3, 3},
+        // The second file lies where the path would lead if the mounted root were not cut from it.
+        {"a container's quota where its subtree is mounted", 8, "0::/docker/ab/inner\n", subtree_mount,
+         {{"/sys/fs/cgroup/cpu.max", "150000 100000\n"}, {"/sys/fs/cgroup/docker/ab/cpu.max", "50000 100000\n"}},
+         2, 2},
+        {"a quota above the affinity set", 2, v2_nested, v2_mount,
+         {{"/sys/fs/cgroup/app/cpu.max", "600000 100000"}}, 6, 2},
+        {"a quota equal to the affinity set", 4, v2_nested, v2_mount,
+         {{"/sys/fs/cgroup/app/cpu.max", "400000 100000\n"}}, 4, 4},
         {"no cgroup file system mounted", 6, v2_nested, "31 23 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n",
-         {{"/sys/fs/cgroup/app/cpu.max", "100000 100000"}}, 6},
+         {{"/sys/fs/cgroup/app/cpu.max", "100000 100000"}}, std::nullopt, 6},
         {"v1: the parent's quota under the child's -1", 16, v1_cgroup, v1_mount,
          {{"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "300000\n"},
           {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
-         3},
+         3, 3},
         {"v1: a quota without its period is none", 16, v1_cgroup, v1_mount,
-         {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "300000\n"}}, 16},
+         {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "300000\n"}}, std::nullopt, 16},
+        {"v1: quotas above the affinity set", 2, v1_cgroup, v1_mount,
+         {{"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "800000\n"},
+          {"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "500000\n"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+         5, 2},
+        // The cpu controller is in the v1 hierarchy, so the smaller v2 quota does not count.
+        {"v1: the cpu hierarchy's quota with v2 mounted beside it", 16, v1_cgroup, both_mounts,
+         {{"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/cpu.max", "100000 100000\n"}},
+         3, 3},
         {"a mount point with an escaped backslash and space", 8, "0::/app\n",
          "24 30 0:22 / /sys/fs/c\\134g\\040x rw - cgroup2 cgroup2 rw\n",
-         {{"/sys/fs/c\\g x/app/cpu.max", "250000 100000\n"}}, 3},
-        {"never below one", 0, v2_nested, v2_mount, {}, 1},
+         {{"/sys/fs/c\\g x/app/cpu.max", "250000 100000\n"}}, 3, 3},
+        {"never below one", 0, v2_nested, v2_mount, {}, std::nullopt, 1},
+        {"never below one with a quota either", 0, v2_nested, v2_mount,
+         {{"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}}, 3, 1},
     };
     for (const Case& c : cases) {
         // Stands in for the file system. A path absent from the case's map reads as missing, which
-        // counts as no quota, just like the root cpu.max that no case lists.
+        // counts as no quota, so a case lists just the files that matter to it.
         const CgroupFileReader read = [&c](const std::string& path) -> std::optional<std::string> {
             const auto it = c.files.find(path);
             if (it == c.files.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(processors_allowed(c.affinity, cgroup_cpu_limit(c.cgroup, c.mountinfo, read)), c.figure) << c.what;
+        const std::optional<size_t> limit = cgroup_cpu_limit(c.cgroup, c.mountinfo, read);
+        EXPECT_EQ(limit, c.limit) << c.what;
+        EXPECT_EQ(processors_allowed(c.affinity, limit), c.figure) << c.what;
     }
 }
 
